The retrace pacer tests leave room for a wrong pace to pass. The cadence test only counts 16 ms and 17 ms waits, so their order is free. The stall test has a lower bound on each wait but no upper one. Lateness is tried at 4 ms and then only after a 500 ms stall.

Please pin the pace down more tightly: the clock after each wait, the rate after a stall, alternating long and short frames, and frames late by less and by more than one retrace, the latter also across the counter's wrap. Existing checks must stay.

RetracePacer promises a deadline that moves on by exactly 1000/60 ms per retrace, so the waits go 16, 17, 17 and then repeat. It also promises that a loop more than a retrace behind starts counting again from now. The tests touch both promises, but several of their checks are loose enough that a pacer with a visibly wrong rhythm would still satisfy them.

The cadence test shows this best. It accepts any wait of 16 or 17 ms and then compares two totals, 100 and 200, over 300 passes. A pacer that returned a hundred 16s followed by two hundred 17s would pass, although after the first hundred passes its clock would stand at 1600 ms where 100 retraces are 1666 ms. If I compare the elapsed time after each wait with the whole milliseconds in that many retraces, the expected values are 16, 33, 50, 66 and so on. The bad sequence then fails on its second pass, where it reaches 32 instead of 33. The two totals stay, because they state the 1:2 ratio directly.

That comparison needs one small piece of arithmetic, count * 1000 / 60 rounded down, and I want it in a helper called RetracesMs, since the stall and lateness cases need the same figure. Rounding down matches the header, which keeps whole milliseconds in deadlineMs_ and the remaining thirds in deadlineThirds_. I prefer the formula to a table of 16, 17, 17, because it is computed independently of how the pacer carries its thirds.

The stall test only asks that each wait be at least 16 ms. That rules out racing, but a pacer that waited 33 ms per pass after a stall would run at half speed and still pass. I add an upper bound of 17 ms and a total: six retraces after the late frame must take 100 ms. I choose six passes rather than the present five because six is a multiple of three, so the total is 100 whether or not the restart clears the fraction of a millisecond. The header does not say which of the two happens, and the test should not decide it by accident.

The little-late test has a single sample. Three passes from 0 end at 50, the next retrace is at 66, and a 20 ms frame arrives at 70, which is 4 ms late. A pacer that gave up and restarted at, say, 10 ms of lateness would pass this and also the 500 ms stall. I run the same check with frames of 17, 20 and 30 ms, which are 1, 4 and 14 ms late. With the 30 ms frame the clock reads 80, the late frame goes at once, the following wait is 3 ms, and the clock ends at 83, again 33 ms after the start. The pacer that restarts at 10 ms would end at 96 or 97 instead.

The other side of the threshold needs its own case, because the expected outcome is the opposite. A 40 ms frame from 50 arrives at 90, which is 24 ms past the retrace at 66 and 7 ms past the one at 83. The header says that the count starts again from there, so three more passes must take 50 ms. A pacer that kept its old deadlines would return 0 for 83, then wait for 100 and 116, and cover those three passes in 26 ms.

I run that case from 0 and from 0xFFFFFFB0. The second start is 80 ms before the counter wraps, so three passes leave the clock 30 ms short of the wrap and the 40 ms frame crosses it. The wrap then falls exactly where lateness is measured, and a plain comparison of the two clock values would go wrong there.

RunLoop takes one workMs for all the passes of a call, so it does not describe uneven work by itself. Calling it for one pass at a time, with 20 ms and then 5 ms, gives a loop that overruns every other retrace by 3 or 4 ms and catches up on the next. Over 300 such pairs the total must be 10000 ms. If the pacer lost even a millisecond per late frame, the error would add up to 300 ms.

I deliberately avoid the exact threshold. The header says "more than a retrace", which in whole milliseconds could mean 16 or 17, and the comparison inside WaitFor still has to be checked before anyone pins that value. Lateness of 14 ms and 24 ms lies clearly on either side, so these cases should hold for any reasonable reading of the header.

@@ -11,6 +11,11 @@
 namespace {
 
 using host::RetracePacer;
+
+// The whole milliseconds that `count` retraces take from a fresh start: 16, 33, 50, 66, ...
+std::uint32_t RetracesMs(int count) {
+    return static_cast<std::uint32_t>(count * 1000 / 60);
+}
 
 // Runs `frames` passes of a loop that works `workMs` and then waits for the retrace, starting
 // at `startMs`; returns the clock at the end.
@@ -36,6 +41,18 @@
     }
 }
 
+TEST(RetracePacer, LongAndShortFramesInTurnKeepTheAverage) {
+    RetracePacer pacer;
+    std::uint32_t now = RunLoop(pacer, 1234, 1, 0);
+    const std::uint32_t start = now;
+    // The long frame overruns its retrace by 3 or 4 ms; the short one after it catches up.
+    for (int i = 0; i < 300; ++i) {
+        now = RunLoop(pacer, now, 1, 20);
+        now = RunLoop(pacer, now, 1, 5);
+    }
+    EXPECT_EQ(now - start, RetracesMs(600));
+}
+
 TEST(RetracePacer, WaitsAreSixteenOrSeventeenMilliseconds) {
     RetracePacer pacer;
     std::uint32_t now = 500;
@@ -46,6 +63,7 @@
         ASSERT_TRUE(wait == 16 || wait == 17) << "pass " << i << " waits " << wait;
         (wait == 16 ? sixteen : seventeen) += 1;
         now += wait;
+        ASSERT_EQ(now - 500u, RetracesMs(i + 1)) << "pass " << i << " is off the 60 Hz grid";
     }
     EXPECT_EQ(sixteen, 100);
     EXPECT_EQ(seventeen, 200);
@@ -56,21 +74,36 @@
     std::uint32_t now = RunLoop(pacer, 0, 10, 2);
     now += 500;  // a long frame, a pause, a stopped process
     EXPECT_EQ(pacer.WaitFor(now), 0u) << "the late frame goes at once";
-    for (int i = 0; i < 5; ++i) {
+    const std::uint32_t resumed = now;
+    for (int i = 0; i < 6; ++i) {
         const std::uint32_t wait = pacer.WaitFor(now);
         EXPECT_GE(wait, 16u) << "pass " << i << " after the stall races to catch up";
+        EXPECT_LE(wait, 17u) << "pass " << i << " after the stall waits too long";
         now += wait;
+    }
+    EXPECT_EQ(now - resumed, RetracesMs(6)) << "the pace after the stall is 60 Hz again";
+}
+
+TEST(RetracePacer, ALittleLateFrameIsMadeUpByTheNext) {
+    for (std::uint32_t frameMs : {17u, 20u, 30u}) {  // 1, 4 and 14 ms past the next retrace
+        RetracePacer pacer;
+        std::uint32_t now = RunLoop(pacer, 0, 3, 0);
+        const std::uint32_t start = now;
+        now += frameMs;
+        EXPECT_EQ(pacer.WaitFor(now), 0u) << "frame of " << frameMs << " ms";
+        now += pacer.WaitFor(now);
+        EXPECT_EQ(now - start, 33u) << "two retraces are 33 ms, not so after " << frameMs;
     }
 }
 
-TEST(RetracePacer, ALittleLateFrameIsMadeUpByTheNext) {
-    RetracePacer pacer;
-    std::uint32_t now = RunLoop(pacer, 0, 3, 0);
-    const std::uint32_t start = now;
-    now += 20;  // four milliseconds past the next retrace
-    EXPECT_EQ(pacer.WaitFor(now), 0u);
-    now += pacer.WaitFor(now);
-    EXPECT_EQ(now - start, 33u) << "two retraces are 33 ms whatever the first one took";
+TEST(RetracePacer, AFrameMoreThanARetraceLateStartsTheCountAgain) {
+    for (std::uint32_t start : {0u, 0xFFFFFFB0u}) {  // the second late frame spans the wrap
+        RetracePacer pacer;
+        std::uint32_t now = RunLoop(pacer, start, 3, 0);
+        now += 40;  // 24 ms past the next retrace and 7 ms past the one after it
+        EXPECT_EQ(pacer.WaitFor(now), 0u) << "start " << start;
+        EXPECT_EQ(RunLoop(pacer, now, 3, 0) - now, RetracesMs(3)) << "start " << start;
+    }
 }
 
 }  // namespace
